The lock fuzz target only checks whether an attempt says locked or free. It deletes the lock file right afterwards, so an attempt that answers "locked" but has removed, replaced or rewritten somebody else's lock file passes unnoticed. That would let two programs use one serial line. Where the target makes a real attempt, it should also fail if the file did not survive intact, or if the run believes it holds the lock. The same should hold for the quiet attempt that a waiting run repeats, and for the cleanup at the end. Inputs naming another process's id should still skip the attempt.

The target makes a real lock attempt in `attempt_on`. It writes the input to the lock path, calls `get_lock`, calls `lockfile_remove`, unlinks the path and returns a `decision`. `LLVMFuzzerTestOneInput` then compares that `decision` with `decision::locked`. The return value of `get_lock` is therefore the only thing tested about the attempt. What happened to the file on disk is lost, because the `::unlink` destroys the evidence before anything looks at it.

That matters because of which files reach this point. An input with a positive id other than our own returns early, so what remains is an empty file, a file with no number, a zero or negative id, and our own live id. In all of these the device counts as locked, and the file has to be treated as belonging to another program. A locking routine has two duties there: to say no, and to leave the file alone. Only the first is checked today.

The second duty is the one whose failure does real damage. If an attempt returned 0 but removed the file on its way out, the next program to come along would find no lock and open the line while the rightful owner is still using it. The header states the contract for cleanup plainly: `lockfile_remove` removes the file this run created and leaves anything else at the path. The present code calls `lockfile_remove` on a foreign file for every attempt, which is exactly the right situation to test, and then never looks at the result.

Take the two-byte input `0` followed by a newline. The reference id is 0, so the early return is not taken and the expected decision is `locked`. Under the present lines, a `get_lock` that returned 0 after unlinking the file would pass: `got` equals `expected`, and the target's own `::unlink` fails silently on the missing path. Under the new lines the state taken before the attempt has `present` true and two bytes, and the state after it has `present` false. `expect_untouched` then reports the file as gone after `get_lock` and calls `differ` with 0 bytes left against 2 wanted.

The empty input is the other case worth following, because comparing contents alone would be weak there. An empty file that has been replaced by a different empty file has the same bytes, namely none. So I compare the device and inode numbers as well as the contents. If the inode differs, the report says replaced; if the inode matches but an empty file has gained bytes, it says rewritten. With a correct program both inputs pass before and after.

The inode comparison has a limit that I accept. A filesystem may hand a freed inode number to the next file created, so a delete followed by a create can look like the same file. If the new file has other contents, the byte comparison still catches it. Only a recreated file with identical bytes and a reused inode slips through. Comparing timestamps could narrow that further, but their resolution would make the check less dependable, and a fuzz target should not depend on timing.

I also want to cover `try_lock`. It is described as `get_lock` without its message, for a run that waits for the device to come back and tries repeatedly. That makes it the call that touches a foreign lock file most often, and at present the attempt goes through `get_lock` alone. Since it is one attempt under the same rules, it has to reach the same decision on the same file. Running it second on the file that `get_lock` has just seen also imitates the waiting run, where an earlier attempt must not alter what a later one finds.

To do that, the work of `attempt_on` has to be divided. `place_lock_file` writes the file and returns its path, `attempt_by` makes one attempt through a given entry, and the fuzz entry point decides when to look and when to clean up. I considered keeping `attempt_on` whole and giving it a richer return value, but it would need to hold a snapshot per step, and a failure would be reported some distance from the step that caused it. Checking after each call names the culprit directly.

The two entries go in a small table, `lock_calls`, holding a name and a function pointer. Both functions take the directory as a `const std::string&` and return `int`, so one pointer type fits both. Their default argument plays no part, because the target always passes its own directory. `retry` is set back to `lock_attempts` before each attempt rather than once, since I would rather not rely on the first call leaving it alone; `get_lock` prints its message when `retry` is 1.

There is one further question to ask after each attempt: does the run think it holds the lock? `lock_held` answers whether this run created the file at the lock path. The target wrote that file itself, without going through `lockfile_create`, so the answer has to be false. A true answer would be dangerous even with the file intact, because a later `lockfile_update` or `lockfile_remove` might then act on a foreign file. I report it through `differ` as a 1 where 0 is wanted.

The order at the end of the entry point matters. `lockfile_remove` runs after both attempts, the file is examined once more, and only then does the target unlink the path. The path is also unlinked before each new file is written, so a leftover cannot affect the next input. One visible consequence is that a failing run now aborts with the file still in the temporary directory, where previously it was deleted before the decision was compared. That is harmless, and somewhat useful when looking into a failure.

One detail in `place_lock_file` needs care: `fuzz_lock_dir` sets `dial_tty` on its first call, and the path is built from `dial_tty`. The directory must therefore be fetched in its own statement before `lock_path` is called, as it already is, and I leave those lines as they stand. For reading the file back, `lstat` supplies the identity and an `std::ifstream` in binary mode supplies the contents, which needs `<fstream>` and `<iterator>`. The whole input is compared, not only the first 127 bytes, because damage past that point is damage too.

The early return for other process ids stays exactly where it is. Those files may be stale, and overriding a stale lock legitimately removes the file after a one-second pause, so the survival rule does not apply to them, and the target would lose its determinism and speed. The checks to pin down are therefore these, for every file that is attempted: both calls say locked, neither makes this run the holder, and the same file with the same bytes is there after each call and after the cleanup. The decision report now names the call as well, since there are two.

@@ -5,7 +5,10 @@
 // numbers beyond an id's range held at its ends. A real lock attempt on the file (which reads
 // it the way the program does, cut included) must then come to the decision that the reference
 // draws: locked for an empty file, for no number, for 0 or a negative id and for a live process
-// (this one). Whether another id is stale depends only on that id, which the first comparison
+// (this one). try_lock must decide the same on the same file. The file counts as another
+// program's, so neither attempt may make this run its holder, and both attempts and the
+// lockfile_remove after them must leave that very file in place with all its bytes.
+// Whether another id is stale depends only on that id, which the first comparison
 // covers, and on another process's life: those files are not attempted, so the target stays
 // deterministic and never waits out the pause before a stale lock is overridden.
 #include "lock.hpp"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -29,10 +34,28 @@
 // What a lock attempt decided: the device is locked, or the run may go on with it.
 enum class decision { locked, free };
 
+// The program's ways to make one lock attempt, with the names that reports give them.
+struct lock_call {
+    const char* name;
+    int (*attempt)(const std::string& dir);
+};
+constexpr lock_call lock_calls[] = {
+    {"get_lock", portcall::get_lock},
+    {"try_lock", portcall::try_lock},
+};
+
 const char* name(decision d)
 {
     return d == decision::locked ? "locked" : "free";
 }
+
+// What stands at the lock path: whether a file is there, which one, and its bytes.
+struct file_state {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string bytes;
+};
 
 // The reference reading: memcpy for the binary form, strtoll for the text (which, like "%d",
 // skips white space, takes a sign and stops at the first byte that is no digit, a zero byte
@@ -82,8 +105,9 @@
     return dir;
 }
 
-// One real lock attempt on a lock file holding `bytes`.
-decision attempt_on(const std::string& bytes)
+// Puts a lock file holding `bytes` at the device's lock path, as another program would, and
+// returns that path.
+std::string place_lock_file(const std::string& bytes)
 {
     const std::string& dir = fuzz_lock_dir();
     const std::string path = portcall::lock_path(dir, portcall::dial_tty);
@@ -94,11 +118,43 @@
         std::abort();
     }
     ::close(fd);
+    return path;
+}
+
+// What stands at `path` now.
+file_state state_of(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    return {true, st.st_dev, st.st_ino,
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// One real lock attempt through `call`, on whatever stands at the lock path.
+decision attempt_by(const lock_call& call)
+{
     portcall::retry = portcall::lock_attempts; // no "is locked" message
-    const decision d = portcall::get_lock(dir) ? decision::free : decision::locked;
-    portcall::lockfile_remove();
-    ::unlink(path.c_str());
-    return d;
+    return call.attempt(fuzz_lock_dir()) ? decision::free : decision::locked;
+}
+
+// Aborts unless the file at `path` is still the one of `before`, with the same bytes.
+void expect_untouched(const std::string& path, const file_state& before, const char* step)
+{
+    const file_state now = state_of(path);
+    const char* fault = nullptr;
+    if (!now.present)
+        fault = "gone";
+    else if (now.device != before.device || now.inode != before.inode)
+        fault = "replaced";
+    else if (now.bytes != before.bytes)
+        fault = "rewritten";
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "lock file of a locked device is %s after %s\n", fault, step);
+    differ(before.bytes, "bytes left", static_cast<long long>(now.bytes.size()),
+           static_cast<long long>(before.bytes.size()));
 }
 
 } // namespace
@@ -117,10 +173,22 @@
     if (!bytes.empty() && want > 0 && want != ::getpid())
         return 0;
     const decision expected = decision::locked;
-    const decision got = attempt_on(file);
-    if (got != expected) {
-        std::fprintf(stderr, "lock attempt: %s, wanted %s\n", name(got), name(expected));
-        differ(bytes, "decision", static_cast<int>(got), static_cast<int>(expected));
+    const std::string path = place_lock_file(file);
+    const file_state before = state_of(path);
+    for (const lock_call& call : lock_calls) {
+        const decision got = attempt_by(call);
+        if (got != expected) {
+            std::fprintf(stderr, "lock attempt by %s: %s, wanted %s\n", call.name, name(got),
+                         name(expected));
+            differ(bytes, "decision", static_cast<int>(got), static_cast<int>(expected));
+        }
+        if (portcall::lock_held())
+            differ(bytes, "lock held", 1, 0);
+        expect_untouched(path, before, call.name);
     }
+    // The cleanup at the end of a run removes only a file of its own.
+    portcall::lockfile_remove();
+    expect_untouched(path, before, "lockfile_remove");
+    ::unlink(path.c_str());
     return 0;
 }
